When the library answers a change to an encoder factor or to the accept-input switch with STATUS_REFUSED, the window explains it in terms of key press durations, in ms. Operators need a truthful text there: the plain status number. Texts for the two durations stay unchanged.

SettingText::refusal picks its text by status alone. For KX::STATUS_REFUSED it always calls refusedDuration, whatever the setting is. That function knows only two explanations: a value below the table's least gets that bound in ms, and any other value is taken as a clash between the double press and the long press. Both explanations are wrong for EncoderUserFactor, EncoderLowPassFactor and AcceptInput, which are not durations and have no part in that clash.

Two inputs show it. The table gives EncoderUserFactor a least of 1, so a refused value of 0 currently reads "Must be 1 ms or more", although a factor has no milliseconds. A refused value of 500 is not below that least, so it counts as a clash, and the operator is told to keep the factor above the double press. With the new condition, both values give "Refused with status 20", because STATUS_REFUSED is 20. The library probably reports most bad factors as STATUS_OUT_OF_RANGE, but the Apply function may return any status, and SettingRows.cpp puts the resulting text straight on the screen.

I decide by KX::settingRow(setting).isDuration(), since the table already defines there which settings follow the rule behind this status. I could instead name the factor's own bounds in its own unit, but STATUS_REFUSED does not say that the value is out of range. STATUS_OUT_OF_RANGE does, and its branch already names the bounds with withUnit. Without a known reason, the status number is the honest answer, and unknown statuses already get that text. I therefore move that return behind the switch, so that both cases share it. The comment on refusedDuration also has to say that it serves the durations only.

For the two durations, refusedDuration is still called with the same arguments, so their texts do not change, including the one for negative values. A test should pin down STATUS_REFUSED for a factor below and above its least and for AcceptInput, and should check next to them that a refused double press and a refused long press keep their present words.

@@ -70,10 +70,10 @@
     return SettingText::value(setting, value);
 }
 
-// Used for KX::STATUS_REFUSED. A value below the table's least gets that bound, which covers the
-// negative durations that apply refuses. Any other refusal is taken as a clash between the two
-// durations: the double press is told to stay below the long press, and the long press above the
-// double press.
+// Used for KX::STATUS_REFUSED of the two durations only. A value below the table's least gets that
+// bound, which covers the negative durations that apply refuses. Any other refusal is taken as a
+// clash between the two durations: the double press is told to stay below the long press, and the
+// long press above the double press.
 QString refusedDuration(KXInputSetting setting, int value, const InputSettings& settings) {
     if (value < leastOf(setting))
         return QStringLiteral("Must be %1\u00a0ms or more").arg(leastOf(setting));
@@ -205,16 +205,22 @@
 
 QString SettingText::refusal(KXInputSetting setting, int value, int status, const InputSettings& settings) {
     switch (status) {
-    case KX::STATUS_REFUSED: return refusedDuration(setting, value, settings);
+    case KX::STATUS_REFUSED:
+        // Only the durations can clash with each other. For any other setting the status does not
+        // tell the reason.
+        if (KX::settingRow(setting).isDuration())
+            return refusedDuration(setting, value, settings);
+        break;
     case KX::STATUS_OUT_OF_RANGE:
         // The table's least decides which bound is named: a value below it gets the lower one, and
         // any other value gets the upper one.
         return value < leastOf(setting)
                    ? QStringLiteral("Must be %1 or more").arg(withUnit(leastOf(setting), setting))
                    : QStringLiteral("Must be %1 or less").arg(withUnit(greatestOf(setting), setting));
-    // Other statuses are shown as their number.
-    default: return QStringLiteral("Refused with status %1").arg(status);
-    }
+    default: break;
+    }
+    // A refusal without a known reason is shown as the number of its status.
+    return QStringLiteral("Refused with status %1").arg(status);
 }
 
 } // namespace Terminal
